Four save manager tests contain checks that pass even when the manager misbehaves. One asks a store whose reads all fail whether a record exists. One expects an unreadable save to survive while the store refuses every write. One picks out the "first" manager only after the scene has changed. One never establishes that a read-back was attempted. Each should fail if the manager overwrites a save it must protect, is replaced during the scene change, or skips the read-back. These tests guard players' progress, so a check that cannot fail hides its loss.

The clearest case is the test in which reading fails and nothing is stored. It sets `store.failReads`, opens the game, sets `totalCoins` to 12, calls `UpdateState` and then expects `store.Has(kKey)` to be false. `Has` is a shorthand over `Read`, and `KeyValueStore` documents that a failed read looks like an absent value there. While `failReads` is on, `Has` is therefore false whatever the store holds, and the check says nothing about the manager.

Take a manager that wrongly writes the record during the outage. The store's map then holds a text with 12 coins under `kKey`, yet `Has` still returns false and the present check passes. The later comparison does not help either, because it expects 12 to be stored once reads work again, and 12 is already there. The overwrite this test should catch is exactly the one it lets through.

The remedy is to look at the store's contents without going through `Read`. `MemoryStore` exposes `values`, and the tests already use that map directly, so I put a small helper, `Raw`, in the fixture that returns the text under a key or `nullopt`. With the faulty manager above, `Raw(kKey)` has a value during the outage and the check fails. With a manager that holds back, the map has no such key and the check passes.

I also base `Stored` on `Raw`. Today it calls `store.Get`, which returns `nullopt` when a read fails, so the tests cannot inspect a record while the outage lasts. When reads work, the two give the same text, so the other comparisons through `Stored` keep their meaning. The expectations that the record exists and parses stay in place.

In the same test I let the outage last longer than `kReadRetrySeconds`. The manager is meant to retry on its own during that time, and a retry that fails must not be mistaken for an answer of "nothing stored". `failedReads` has to grow over that stretch, which shows that a retry really happens. The map must still lack the key, `writes` must still be 0, and the 12 coins must still be in memory. `ProgressSaved` must also be false, since the header defines it that way while the stored game is unread.

The unreadable save has a similar flaw with writes. The test turns on `failWrites`, calls `UpdateState` and expects `store.values[kKey]` to equal `broken`. `MemoryStore` refuses every `Set` and `Delete` in that mode and leaves the previous value in place. A manager that ignores the failed copy and tries to write the new game over the broken text is refused as well, so `broken` survives by the store's doing.

What needs testing is a store that refuses the copy but would accept a write to the main key. `MemoryStore` has no such switch, and adding one there would change a header that other tests share. Instead I define a local `KeyValueStore`, `OneKeyRefused`, which forwards everything to the fixture's store except the writes to one chosen key. Because it forwards, `store.values`, `Raw` and `Stored` still see everything that gets through.

With the copy's key refused, a careless manager's `Set` on `kKey` succeeds and replaces `broken`, so the comparison fails. A careful manager leaves the key alone and the comparison passes. I also require `refusedWrites` to grow at that save point. Otherwise a save point that did nothing at all would satisfy the check just as well. The header says the main key stays as it is until the text has been copied aside, so this expectation follows from the stated contract.

I keep the phase with `failWrites` in front of the new one, because it still covers start-up on a store that refuses everything. Once the copy is allowed again, the test goes on as before: 5 coins are set and a save point must leave both records. The comment there speaks of the first save point that can write. That becomes inaccurate, since the save point before it could already have written the main key, so I reword it to speak of the first one that can make the copy.

The new store brings a lifetime question. It is a member of `SaveManagerTest`, and derived members are destroyed before the body of `~GameFixture` runs, which is where the runtime goes away today. If a component touches the store during that teardown, it would use a destroyed object. I therefore reset `rt` in `TearDown`, which runs while all members still exist. The fixture's own reset then finds an empty pointer and does nothing. Pointing `services.store` at the wrapper before `OpenGame` should be enough, because `Install` is given the address of `services` and probably keeps just that pointer.

The scene test is named for the first manager surviving scene changes, but it stores `SaveManager::Instance` only after `RunUntil` has seen the game scene become active. Suppose the start-up scene's manager is A and the change destroys it, leaving a new manager B. The present test records B, runs one frame, finds B again and counts one object, so it passes. It only shows that the instance is stable for one frame inside the game scene.

I take the handle after a single frame instead, and assert that the start-up scene is the active one at that point. A scene load takes effect at the start of the next frame, so even with `readyDelaySeconds` at 0 the game scene cannot be active yet. In the example the handle then names A, and the comparison with B fails. I use `engine::Ref` rather than a raw pointer because it reads as empty once its target is destroyed, so a new manager that happens to be allocated at the same address cannot pass as the old one. The count of live managers stays.

The read-back test sets 12355 coins, makes reads fail, saves and expects the coins to remain. A manager that never reads back also keeps them, so I require `failedReads` to grow during the save point. While the outage lasts, I compare both the stored and the in-memory record with a full copy taken beforehand, since a partly replaced record could still have the right coins. Because `Stored` no longer goes through `Read`, I finish with one more save point after reads recover and expect the same record in memory.

None of this changes the manager, and no existing expectation becomes weaker. I considered fixing `Has` and `Get` themselves so that they report failures, but their documented purpose is to treat a failed read as absent for callers that lose nothing by it. Changing that would affect game code for the sake of a test. What matters is that each refusal is shown to have happened and that each protected value could actually have been lost.

@@ -6,11 +6,15 @@
  * which parses the store's text afresh. Failure flags and text put into the store before OpenGame
  * shape the first load; later ones act on the save points.
  */
+#include <optional>
+#include <string>
+
 #include "engine/Input.h"
 #include "game/GameFixture.h"
 #include "game/scene/Scenes.h"
 #include "game/state/SaveHelper.h"
 #include "game/state/SaveManager.h"
+#include "platform/KeyValueStore.h"
 
 using game::SaveManager;
 
@@ -20,7 +24,43 @@
 // agree on it.
 constexpr const char* kKey = "RoadsideSave";
 
+// The fixture's store with the writes to one chosen key refused. failWrites refuses them all, and
+// then the stored text survives whatever the manager does; here a write the manager should have
+// held back goes through and shows.
+struct OneKeyRefused : platform::KeyValueStore {
+    explicit OneKeyRefused(platform::MemoryStore& backing) : store(backing) {}
+
+    platform::StoreRead Read(const std::string& key) override { return store.Read(key); }
+    bool Set(const std::string& key, const std::string& value) override {
+        if (Refuses(key)) return false;
+        return store.Set(key, value);
+    }
+    bool Delete(const std::string& key) override {
+        if (Refuses(key)) return false;
+        return store.Delete(key);
+    }
+    void Checkpoint() override { store.Checkpoint(); }
+
+    platform::MemoryStore& store;
+    std::optional<std::string> refusedKey;  // unset: everything goes through
+    int refusedWrites = 0;
+
+private:
+    bool Refuses(const std::string& key) {
+        if (refusedKey != key) return false;
+        ++refusedWrites;
+        return true;
+    }
+};
+
 struct SaveManagerTest : GameFixture {
+    // In use only where a test points services.store at it, before OpenGame.
+    OneKeyRefused oneKeyRefused{store};
+
+    // The runtime goes while the store above still exists; the base class would destroy it only
+    // after the members of this one.
+    void TearDown() override { rt.reset(); }
+
     // A scene holding just the manager, so only the saves under test reach the store.
     void OpenGame() {
         rt->RegisterScene(game::kGameSceneIndex, "Game", [](engine::Scene& s) {
@@ -35,10 +75,17 @@
     // A reference into the live manager, so a write here is what the next save point stores. It
     // goes through Instance on each call and therefore follows a reopened game.
     game::SaveState& state() { return SaveManager::Instance->state; }
+    // The text the store holds under a key, even while failReads is on. The store's own Has and Get
+    // answer a failed read as if nothing were there, so they cannot show what an outage left.
+    std::optional<std::string> Raw(const std::string& key) const {
+        auto it = store.values.find(key);
+        if (it == store.values.end()) return std::nullopt;
+        return it->second;
+    }
     // A missing or unparsable record marks the test as failed but does not stop it; the default
     // record returned then lets the caller's comparison run.
     game::SaveState Stored() {
-        auto text = store.Get(kKey);
+        auto text = Raw(kKey);
         EXPECT_TRUE(text.has_value());
         auto s = game::SaveHelper::Deserialize(text.value_or(""));
         EXPECT_TRUE(s.has_value());
@@ -126,16 +173,27 @@
     const std::string broken = "<SaveState><totalCoins>lots</totalCoins></SaveState>";
     store.values[kKey] = broken;
     store.failWrites = true;  // the copy cannot be made yet: the original must survive
+    services.store = &oneKeyRefused;
     OpenGame();
     EXPECT_EQ(state(), game::SaveState());
     EXPECT_TRUE(log.Contains("cannot be read"));
     SaveManager::Instance->UpdateState();
     EXPECT_EQ(store.values[kKey], broken);
 
+    // So far the store refused everything, and the original was safe from any manager. Now only
+    // the copy is refused: a write over the original would succeed, so the manager has to hold it
+    // back itself.
     store.failWrites = false;
+    oneKeyRefused.refusedKey = std::string(kKey) + ".unreadable";
+    const int refused = oneKeyRefused.refusedWrites;
+    SaveManager::Instance->UpdateState();
+    EXPECT_GT(oneKeyRefused.refusedWrites, refused) << "the save point must have tried the copy";
+    EXPECT_EQ(store.values[kKey], broken) << "not copied aside yet, so not to be written over";
+
+    oneKeyRefused.refusedKey.reset();
     state().totalCoins = 5;
-    // The first save point that can write leaves two records: the broken text under the suffixed
-    // key and the new game under the usual one.
+    // The first save point that can make the copy leaves two records: the broken text under the
+    // suffixed key and the new game under the usual one.
     SaveManager::Instance->UpdateState();
     EXPECT_EQ(store.values[std::string(kKey) + ".unreadable"], broken);
     EXPECT_EQ(Stored().totalCoins, 5);
@@ -172,10 +230,20 @@
 TEST_F(SaveManagerTest, OnlyTheFirstManagerLivesAndItSurvivesSceneChanges) {
     game::RegisterScenes(*rt);
     publisher.readyDelaySeconds = 0;
+    // The first manager is the start-up scene's, so it is noted before the scene changes. Noted
+    // afterwards, it would be whichever manager the change had left.
+    Frame();
+    ASSERT_NE(rt->activeScene(), nullptr);
+    ASSERT_EQ(rt->activeScene()->buildIndex(), game::kStartupSceneIndex);
+    // A handle reads as empty once its target is destroyed, so a later manager at the same address
+    // cannot pass for the first.
+    const engine::Ref<SaveManager> first = SaveManager::Instance;
+    ASSERT_NE(first.get(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return rt->activeScene() && rt->activeScene()->buildIndex() == game::kGameSceneIndex; }, 10));
-    SaveManager* first = SaveManager::Instance;
+    ASSERT_NE(first.get(), nullptr) << "the scene change must not take the manager with it";
+    EXPECT_EQ(SaveManager::Instance, first.get());
     Frame();
-    EXPECT_EQ(SaveManager::Instance, first);
+    EXPECT_EQ(SaveManager::Instance, first.get());
     // The unchanged pointer alone would not show whether a second manager is still alive
     // somewhere, so the objects are counted too.
     EXPECT_EQ(rt->FindObjectsOfType<SaveManager>().size(), 1u);
@@ -231,7 +299,16 @@
     OpenGame();
     state().totalCoins = 12;
     SaveManager::Instance->UpdateState();
-    EXPECT_FALSE(store.Has(kKey));
+    EXPECT_FALSE(Raw(kKey).has_value()) << "an unknown store must not be written to";
+    EXPECT_FALSE(SaveManager::Instance->ProgressSaved());
+    // Long enough for a retry without a save point. It fails too, and a failed read must not be
+    // taken for the answer that nothing is stored.
+    const int refused = store.failedReads;
+    Run(SaveManager::kReadRetrySeconds + 0.1);
+    EXPECT_GT(store.failedReads, refused) << "the manager must go on trying to read";
+    EXPECT_FALSE(Raw(kKey).has_value());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(state().totalCoins, 12);
     store.failReads = false;
     SaveManager::Instance->UpdateState();  // a save point retries the read itself
     EXPECT_EQ(Stored().totalCoins, 12) << "known to be absent: the game in memory is the game";
@@ -243,11 +320,21 @@
     state().totalCoins = 12355;
     state().stationsUnlocked = {0};
     store.failReads = true;
+    const game::SaveState expected = state();
+    const int refused = store.failedReads;
     // The write succeeds and only reading it back fails, so there is no fresh record to swap in
     // and the current one has to stay.
     SaveManager::Instance->UpdateState();
+    // A manager that never read back would keep the record as well, so the refused read has to be
+    // seen.
+    EXPECT_GT(store.failedReads, refused) << "the save point must have tried to read back";
+    EXPECT_EQ(Stored(), expected) << "the write itself goes through during the outage";
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(state().totalCoins, 12355);
     EXPECT_EQ(state().stationsUnlocked, std::vector<int>{0});
     store.failReads = false;
     EXPECT_EQ(Stored().totalCoins, 12355);
-}
+    // With reads working again a save point reads back the same record.
+    SaveManager::Instance->UpdateState();
+    EXPECT_EQ(state(), expected);
+}
